When a long note list is refreshed after an edit, everything from the first differing note to the last counts as changed. Moving one note across a long chart, or changing two notes far apart, therefore exceeds the changed-note limit and forces a full refresh, although the chunks in between are still the ones the last refresh left. Such edits should cost the chunks they touch, as a local edit does. The limit should apply to the notes in the stretches that really differ, taken together. The resulting lists must be the same as today.

`refreshChangedNotes` describes a change with two numbers. `equalFront` gives the length of the equal start, `equalBack` gives the length of the equal end, and everything between `front` and `changedEnd` is treated as changed. If that range holds more than `kMostChangedNotes` notes, which is `ItemList::kMaxChunk`, the function returns false and the caller does the full refresh. That suits an edit in one place, but it measures the distance between the outermost differences rather than the amount of change.

Take a list of 20000 notes in five chunks of 4000, where an edit through `editAt` changes note 100 and note 17000 without touching their keys. Today `front` is 100, `back` is 2999 and `changedEnd` is 17001, so the range holds 16901 notes. With `kMaxChunk` at 4096 the quick path gives up, although only two notes differ and the three middle chunks are still shared with `refreshed.list`.

Moving a single note shows the same weakness. If the note at index 100 goes to index 17000, the equal front again ends at 100 and the equal back again covers 2999 notes. This is an ordinary edit, and it costs a whole refresh for one changed note. The list already holds the information needed to avoid that, because an edit copies only the chunks it touches and leaves the others shared.

I therefore want a list of changed stretches instead of one. `changedStretches` walks the chunks of `list` and looks for each of them among the chunks of the refreshed list with `sharesChunk`, always searching onward from the last match. A shared chunk needs no item comparison. Between two shared chunks lies a gap, and inside that gap I trim the equal front and the equal back exactly as the present code does for the whole list.

For the two-note example, chunks 1 to 3 match and are skipped. The gap before chunk 1 trims to [100, 101), and the gap after chunk 3 trims to [17000, 17001). That is two changed notes in total, so the quick path goes on. For the moved note, the first gap has 3999 notes against 4000 before. Its front stops at index 100 and its back reaches the same index, so it yields no stretch at all. The last gap yields one note, the one that arrived there.

The property the rest of the function relies on is that the unchanged notes are in order, with distinct keys and no hold running over another of them. That held for a prefix plus a suffix of the refreshed list, and it has to hold for several pieces too. It does, because matches only move forward through the old chunks, and the front and back trimmed from a gap never overlap in either list. The notes outside the stretches are thus a subsequence of the old list, which was tidy.

I considered merging the two lists note by note on `noteKey`, which could separate changes inside one chunk as well. However, the list at this point need not be sorted: a note whose row was changed in place can carry a much larger key than its neighbours. A merge that follows keys would then run ahead in the old list and report the notes after it as changed. Aligning on shared chunks does not look at keys, so it does not have that problem, and it avoids reading the untouched chunks.

Raising `kMostChangedNotes` would be the smallest change, but it is the wrong one. The notes between two distant edits would still be copied out, sorted, timed and put back, so the work would grow with the distance. The limit itself is sensible as a bound on real work. I keep it and apply it to the sum of the stretches, which is `list.size() - unchanged.size()`.

`UnchangedNotes` has to translate its indexes across several stretches. `operator[]` goes through them in order and adds the length of each one that begins at or before the index reached so far. In the example, unchanged index 16998 becomes 16999 after the first stretch and stops there, while 16999 becomes 17000 and then 17001, stepping over the changed note. There is at most one stretch per gap between shared chunks, so this loop stays short.

`lowerBound` currently chooses between the part before the changed range and the part after it, then searches that part. With any number of pieces this choice no longer fits, so I search the unchanged indexes directly through `operator[]`. The unchanged notes are sorted as one sequence, so a plain binary search over `[0, size())` is correct. It also gives the position among the unchanged notes that the later splices need, and with a single stretch it returns the same index as before.

`settledChanges` then collects from every stretch instead of one range. Sorting and timing stay common to all the collected notes, which matters because a note may belong in another stretch's neighbourhood, or in neither. Removing the changed notes from the list now takes one splice per stretch. I do this from the last stretch to the first, so that a removal does not shift the indexes of those still to come. After that the list is exactly the sequence `unchanged` described, and the insertion positions in `at` apply as they do now.

A few edge cases need care. Deleting one run of notes produces no stretch, because the equal front and the equal back together cover all that is left of the gap, and the list is then kept as it stands. When nothing is shared, for example because `edit()` joined the list into one vector, there is a single gap covering both lists, and the result is the same front and back trimming as today. Two changes inside one touched chunk still form one stretch, and the notes between them count towards the limit. Each of these ends in the right list, since refusing the quick path only means the full refresh does the work.

The cost of the search is small. Each unshared chunk is compared by pointer with the remaining old chunks, and even a very long chart has few of those. Item comparisons happen only inside the gaps. `equalFront` and `equalBack` work on whole lists and cannot be limited to a gap, so this file no longer needs their header. The trimming uses `std::mismatch` on the list's own iterators, forwards and then through reverse iterators.

A test should compare the quick refresh with a full refresh of the same notes, for a list of several chunks: two notes changed in the first and last chunk, one note moved from the front to near the back, one note deleted at each end, and an undo of such an edit through `restore`. A further case should place a hold near the front and a note under it while also changing something near the back, so that the check for covered notes runs with more than one stretch. Equality of the resulting lists is the essential assertion. Whether the quick path was taken can probably be observed by checking that the middle chunks are still shared with a snapshot taken before the refresh.

@@ -1,13 +1,15 @@
 // The refresh of a long note list by what changed in it: when the timing is the one the
 // list was last refreshed with, the notes that list still holds unchanged are known to
 // be in order, timed and tidy, so only the changed notes are checked, timed and put in
-// their places. An edit of a few notes then costs the chunks it touches, not the chart.
+// their places. An edit of a few notes then costs the chunks it touches, not the chart,
+// also when these lie far apart: the chunks between them are known to be unchanged.
 // Whatever needs the whole list (two notes on one spot, a hold running over a note) is
 // left to the full refresh, which gives the same result.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "items/item_store.h"
-#include "items/list_diff.h"
 #include "items/note_order.h"
 
 namespace quillex {
@@ -24,39 +26,98 @@
 // to decide whether one runs over a changed note.
 constexpr std::size_t kMostHoldLookBack = ItemList::kMaxChunk;
 
+// The notes [begin, end) of a list.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+ItemList::const_iterator iteratorAt(const ItemList& list, std::size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The stretches of `list` that differ from `before`, in order. Chunks both lists share
+// are unchanged; the gap between two of them gives one stretch, less the front and back
+// that equal those of the same gap in `before`. So the notes outside the stretches are
+// all notes of `before`, in its order.
+std::vector<Stretch> changedStretches(const ItemList& list, const ItemList& before) {
+    std::vector<Stretch> changed;
+    std::size_t begin = 0, end = 0; // the gap in `list` since the last shared chunk
+    std::size_t beginBefore = 0;    // where the gap begins in `before`,
+    std::size_t nextBefore = 0;     // and the chunk that begins there
+    const auto addGap = [&](std::size_t endBefore) {
+        const auto last = iteratorAt(list, end);
+        const auto lastBefore = iteratorAt(before, endBefore);
+        const auto [front, frontBefore] = std::mismatch(
+            iteratorAt(list, begin), last, iteratorAt(before, beginBefore), lastBefore);
+        const auto back = std::mismatch(std::make_reverse_iterator(last),
+                                        std::make_reverse_iterator(front),
+                                        std::make_reverse_iterator(lastBefore),
+                                        std::make_reverse_iterator(frontBefore))
+                              .first.base();
+        if (front != back)
+            changed.push_back({static_cast<std::size_t>(front - list.begin()),
+                               static_cast<std::size_t>(back - list.begin())});
+    };
+    for (std::size_t c = 0; c < list.chunkCount(); ++c) {
+        const std::size_t chunkSize = list.chunk(c).size();
+        std::size_t b = nextBefore, startBefore = beginBefore;
+        while (b < before.chunkCount() && !list.sharesChunk(c, before, b))
+            startBefore += before.chunk(b++).size();
+        if (b < before.chunkCount()) {
+            addGap(startBefore);
+            begin = end + chunkSize;
+            beginBefore = startBefore + chunkSize;
+            nextBefore = b + 1;
+        }
+        end += chunkSize;
+    }
+    addGap(before.size());
+    return changed;
+}
+
 // The notes that stayed unchanged since the last refresh: the list without its
-// changed stretch [changedBegin, changedEnd). They are in order, with distinct keys.
+// changed stretches. They are in order, with distinct keys.
 struct UnchangedNotes {
     const ItemList& list;
-    std::size_t changedBegin;
-    std::size_t changedEnd;
-
-    std::size_t size() const { return list.size() - (changedEnd - changedBegin); }
+    const std::vector<Stretch>& changed;
+
+    std::size_t size() const {
+        std::size_t count = list.size();
+        for (const Stretch& s : changed)
+            count -= s.end - s.begin;
+        return count;
+    }
     const EditItem& operator[](std::size_t i) const {
-        return list[i < changedBegin ? i : i + (changedEnd - changedBegin)];
+        for (const Stretch& s : changed) {
+            if (i < s.begin)
+                break;
+            i += s.end - s.begin;
+        }
+        return list[i];
     }
     // The index of the first note whose key is not below `key`.
     std::size_t lowerBound(std::int64_t key) const {
-        const auto below = [](const EditItem& n, std::int64_t k) { return noteKey(n) < k; };
-        const auto front = list.begin() + static_cast<std::ptrdiff_t>(changedBegin);
-        if (changedBegin > 0 && noteKey(list[changedBegin - 1]) >= key)
-            return static_cast<std::size_t>(std::lower_bound(list.begin(), front, key, below) -
-                                            list.begin());
-        const auto back = list.begin() + static_cast<std::ptrdiff_t>(changedEnd);
-        return static_cast<std::size_t>(std::lower_bound(back, list.end(), key, below) - back) +
-               changedBegin;
+        std::size_t low = 0, high = size(); // the index is in [low, high]
+        while (low < high) {
+            const std::size_t mid = (low + high) / 2;
+            if (noteKey((*this)[mid]) < key)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
     }
 };
 
 // The changed notes as the full refresh leaves them: late ones dropped, timed, in order.
-Items settledChanges(const ItemList& list, std::size_t first, std::size_t last,
+Items settledChanges(const ItemList& list, const std::vector<Stretch>& stretches,
                      const TimingMap& map, std::int64_t lastAllowedRow) {
     Items changed;
-    for (auto it = list.begin() + static_cast<std::ptrdiff_t>(first),
-              end = list.begin() + static_cast<std::ptrdiff_t>(last);
-         it != end; ++it)
-        if (it->row() <= lastAllowedRow)
-            changed.push_back(*it);
+    for (const Stretch& s : stretches)
+        for (auto it = iteratorAt(list, s.begin), end = iteratorAt(list, s.end); it != end; ++it)
+            if (it->row() <= lastAllowedRow)
+                changed.push_back(*it);
     const auto byKey = [](const EditItem& a, const EditItem& b) { return noteKey(a) < noteKey(b); };
     std::stable_sort(changed.begin(), changed.end(), byKey);
     TimingMap::SequentialConverter toSample(map);
@@ -106,16 +167,13 @@
         return false;
     if (list.sharesStorageWith(refreshed.list))
         return true;
-    const ItemList& before = refreshed.list;
-    const std::size_t front = equalFront(list, before, list.size());
-    const std::size_t back = equalBack(list, before, std::min(list.size(), before.size()) - front);
-    const std::size_t changedEnd = list.size() - back;
-    if (changedEnd - front > kMostChangedNotes)
+    const std::vector<Stretch> stretches = changedStretches(list, refreshed.list);
+    const UnchangedNotes unchanged{list, stretches};
+    if (list.size() - unchanged.size() > kMostChangedNotes)
         return false;
 
     const std::int64_t lastAllowedRow = beats_.empty() ? 0 : beats_.back().row();
-    const Items changed = settledChanges(list, front, changedEnd, map, lastAllowedRow);
-    const UnchangedNotes unchanged{list, front, changedEnd};
+    const Items changed = settledChanges(list, stretches, map, lastAllowedRow);
     std::vector<std::size_t> at;
     at.reserve(changed.size());
     for (const EditItem& n : changed)
@@ -125,7 +183,9 @@
 
     // The unchanged notes stay; each run of changed notes that goes between the same
     // two of them is put there in one splice.
-    list.splice(front, changedEnd, {});
+    // The changed stretches go first, from the back so that the others keep their place.
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s)
+        list.splice(s->begin, s->end, {});
     for (std::size_t k = 0; k < changed.size();) {
         std::size_t next = k + 1;
         while (next < changed.size() && at[next] == at[k])
